The rules for potato and enemy kinds in the play scene are scattered. An enemy kind's size, speeds and spawn share sit in one switch and a chained conditional, while a second switch says how that kind moves. Potato kinds repeat the same steps in their own switch. The wall limits and the box test against the player are also written out separately for different objects. I want each kind's properties stated together and those shared rules stated once, so that tuning or adding a kind is safe. Play must stay identical frame for frame, including the order of random draws.

An enemy kind is currently defined by several pieces of code that have to agree. `EnemySpawn` picks the kind with a chained conditional on 2000 and 3300, then a switch fills in `width`, `height`, `extraVX`, `vy`, `frameDelay` and `frameCount`. `EnemiesUpdate` has another switch on `e.kind` that decides whether `extraVX` and `vy` are applied, and the draw is guarded by a literal `e.kind < 3`. Someone who changes one of these has to remember the others, and nothing in the code checks that they match.

The potato switch has a different problem. Its four cases are just the four combinations of two yes-or-no choices: add `vx` to the scroll speed or not, and add `vy` to `y` or not. The `default` case repeats case 1. That is a lot of lines for two booleans, and the enemy switch makes the same two choices with `extraVX` in place of `vx`.

The geometry is repeated as well. The player and the potatoes compare `y` with 32 and 416, and enemies compare it with 32 and `448 - e.height`. For a height of 32 these are the same limits, so this is one rule written in two forms. The overlap test is similar: potatoes use -32 for the lower bounds on `dx` and `dy`, and enemies use their own negated size, which for a 32 by 32 object is the same test.

I therefore want data for what differs between kinds and small functions for what is common. A `Motion` value holds the two booleans. `kPotatoMotions` has one entry per potato kind, and `kEnemyKinds` has one row per enemy kind with its spawn threshold, size, speeds, motion and animation settings. `Move`, `OverlapsWall` and `HitsPlayer` then hold the shared rules.

One alternative is to drop the motion flags for enemies and always add `vy`, because kind 1 spawns with `vy` at 0. In ordinary play that gives the same result, but it changes what a kind 1 enemy does if its `vy` is ever set to something else, and the pools are shared state that `rules_test.cpp` or the trace code could probably fill directly. Keeping the flag costs one field and preserves the present rule exactly. For the same reason kind 0 keeps applying `vy`, even though it spawns with 0.

Another alternative is a common base for `Potato` and `Enemy`, with a virtual update. Both structs are declared in `game.h` and their pools are extern arrays there, so that would reach well beyond this scene. It would also be heavy machinery for two flags. Passing `x`, `y` and the two speeds to `Move` lets both structs use it as they are, despite the different names `vx` and `extraVX`.

The order of random draws is what I must be most careful about. Today `EnemySpawn` draws once for the kind, once more for `vy` in the `default` case only, and then once for `y`. The new code draws the roll first, draws for `vy` only when the row's `randomVY` is true, and leaves the draw for `y` after that. Drawing `vy` unconditionally would be tidier, but it would shift every later random number for kinds 0 and 1, and a run with a fixed seed or a recording would diverge.

Selection works by walking the rows until `rollBelow` exceeds the roll. A roll of 1999 gives kind 0 and a roll of 2000 gives kind 1, just as `k < 2000` decides now. A roll of 3299 is still kind 1 and 3300 is kind 2. The walk must always stop, so the last threshold has to be 10000, above the largest roll of 9999, and I assert that at compile time.

I also assert that `kEnemyKinds` has as many rows as `graphEnemy` has entries. A fourth row without a picture would otherwise read past the end of that array when drawn. With the assertion in place the draw guard can use the row count instead of 3 and still lets through exactly the kinds 0, 1 and 2. On the potato side, the spawn uses `r4 % kPotatoKindCount + 1`, which is `r4 % 4 + 1` with the present four entries.

Kinds outside the tables need a defined answer, because both switches have a `default` that only scrolls. `PotatoMotion` and `EnemyMotion` return an empty `Motion` for them, so `Move` subtracts `scrollSpeed` from `x` and leaves `y` alone. An enemy with such a kind is still not drawn. Potato kinds start at 1, so their lookup subtracts 1 after the range check.

As an example, take a potato of kind 4 at `x` 640 and `y` 200, with `vx` 1.5, `vy` -0.5 and `scrollSpeed` 1.0. The present case 4 moves it to 637.5 and 199.5. Under the new code entry 3 has both flags set, so `Move` subtracts `scrollSpeed + vx` and adds `vy`, giving the same 637.5 and 199.5. I keep the sum inside the subtraction as it is now, because subtracting the two speeds one after the other could round differently in float.

For the box test, take the wide kind 1 enemy at `x` -700 and `y` 230 with the player at 64 and 224. Then `dx` is -764 and `dy` is 6. Both the present condition and `HitsPlayer` compare -764 with -836 and 6 with 32 and -32, so the player dies in either case. A potato at `x` 96 and `y` 224 has `dx` of exactly 32 and is not collected, because the comparison stays strict.

The wall limits become `kTopWallEnd` and `kBottomWallStart`, and `OverlapsWall` takes the object's height. With a height of 32 it yields 416, so a player at exactly 416 still lives and one just below it dies. For the 64-high enemy the lower limit is 384, as `448 - e.height` gives now. The bottom wall row in `PlayReset` should take its `y` from the same constant, so that the drawn wall and the deadly edge cannot drift apart.

Tests should pin down the boundaries rather than the tables themselves: the kinds chosen for rolls 1999, 2000, 3299 and 3300, one step of each potato and enemy kind with nonzero own speeds, and an unknown kind that only scrolls. A collision at the far end of the 836-pixel enemy and a player at exactly 32 and 416 cover the geometry. The strongest check is a run with a fixed seed whose per-pass trace is compared before and after, because it would expose any extra or reordered call to `GameRand`.

@@ -2,6 +2,9 @@
 // scoring and levels. Everything counts frames; positions are 32-bit floats
 // truncated towards zero when drawn.
 #include "game/game.h"
+
+#include <iterator>
+
 #include "qv.h"
 
 // Each PlayFrame call advances the play scene by one frame, drawing walls first and then the
@@ -31,9 +34,80 @@
 constexpr float PLAYER_ACCEL = 0.1f;
 constexpr float kLevelSpeedStep = 0.2f;
 
+// The free space lies between the top wall's lower edge and the bottom wall's upper edge.
+constexpr int kTopWallEnd = 32;
+constexpr int kBottomWallStart = 448;
+// Width and height of the player and of a potato.
+constexpr int kBodySize = 32;
+
+// Which of its own speeds an object adds to the scrolling.
+struct Motion {
+    bool ownVX = false;
+    bool ownVY = false;
+};
+
+// Potato kind n is entry n - 1. PotatoSpawn sets vx and vy for every kind, used or not.
+constexpr Motion kPotatoMotions[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+constexpr int kPotatoKindCount = static_cast<int>(std::size(kPotatoMotions));
+
+// What sets one enemy kind apart; its picture is graphEnemy[kind].
+struct EnemyKind {
+    int rollBelow;  // the first kind whose rollBelow exceeds the roll, 0 to 9999, is spawned
+    int width, height;
+    float extraVX;
+    bool randomVY;  // vy from -1.00 to 0.99 instead of 0
+    Motion motion;
+    int frameDelay, frameCount;
+};
+
+// 32768 is no multiple of 10000, so rolls below 2768 come up 4 times in 32768 and the rest 3
+// times. The kinds get about 24, 14 and 61 percent.
+constexpr EnemyKind kEnemyKinds[] = {
+    {2000, 64, 64, 0.0f, false, {true, true}, 0, 1},
+    {3300, 836, 32, 3.0f, false, {true, false}, 0, 1},
+    {10000, 32, 32, 1.0f, true, {true, true}, 2, 20},
+};
+constexpr int kEnemyKindCount = static_cast<int>(std::size(kEnemyKinds));
+static_assert(std::size(kEnemyKinds) == std::size(graphEnemy), "one picture per enemy kind");
+static_assert(kEnemyKinds[kEnemyKindCount - 1].rollBelow == 10000, "every roll needs a kind");
+
 // Every draw of the play scene: keyed, never mirrored.
 void DrawCell(float x, float y, int sx, int sy, int w, int h, int graph) {
     DrawGraphRegion(static_cast<int>(x), static_cast<int>(y), sx, sy, w, h, graph, 1, 0);
+}
+
+// A kind outside its table only scrolls.
+Motion PotatoMotion(int kind) {
+    return kind >= 1 && kind <= kPotatoKindCount ? kPotatoMotions[kind - 1] : Motion{};
+}
+
+Motion EnemyMotion(int kind) {
+    return kind >= 0 && kind < kEnemyKindCount ? kEnemyKinds[kind].motion : Motion{};
+}
+
+// Moves an object by one frame; a positive vx adds to the leftward scrolling.
+void Move(float& x, float& y, float vx, float vy, Motion motion) {
+    x -= motion.ownVX ? scrollSpeed + vx : scrollSpeed;
+    if (motion.ownVY) y += vy;
+}
+
+// An object that merely touches a wall's edge is still free.
+bool OverlapsWall(float y, int height) {
+    return y < static_cast<float>(kTopWallEnd) || y > static_cast<float>(kBottomWallStart - height);
+}
+
+// The player's box against one of the given size, measured from their top left corners. Edges
+// that merely touch do not count.
+bool HitsPlayer(float x, float y, int width, int height) {
+    const float dx = x - playerX;
+    const float dy = y - playerY;
+    return dx < static_cast<float>(kBodySize) && dx > static_cast<float>(-width) &&
+           dy < static_cast<float>(kBodySize) && dy > static_cast<float>(-height);
 }
 
 // Both callers run only while PLAYING, so a game gets here once. The flight animation's counters
@@ -59,9 +133,7 @@
     }
     playerY += playerVY;
     DrawCell(playerX, playerY, 32 * playerFrame, 0, 32, 32, graphPlayer);
-    // The player is 32 high and the bottom wall starts at 448, so 416 is the lowest free position;
-    // the top wall ends at 32.
-    if (playerY < 32.0f || playerY > 416.0f) StartDying();
+    if (OverlapsWall(playerY, kBodySize)) StartDying();
 }
 
 // Advances one picture every 4 calls, so the tenth step comes on call 40. Setting gameOverShown
@@ -119,7 +191,7 @@
     p.y = static_cast<float>(r1 % 384 + 32);
     p.vx = static_cast<float>(r2 % 400 + 100) * 0.01f;
     p.vy = static_cast<float>(r3 % 400 - 200) * 0.01f;
-    p.kind = r4 % 4 + 1;
+    p.kind = r4 % kPotatoKindCount + 1;
     p.spare = 0;
     p.animCounter = 0;
     p.animFrame = 0;
@@ -142,33 +214,11 @@
                 p.animCounter = 0;
                 p.animFrame = 0;
             }
-            switch (p.kind) {
-                case 1:
-                    p.x -= scrollSpeed;
-                    break;
-                case 2:
-                    p.x -= scrollSpeed + p.vx;
-                    break;
-                case 3:
-                    p.x -= scrollSpeed;
-                    p.y += p.vy;
-                    break;
-                case 4:
-                    p.x -= scrollSpeed + p.vx;
-                    p.y += p.vy;
-                    break;
-                default:
-                    p.x -= scrollSpeed;
-                    break;
-            }
+            Move(p.x, p.y, p.vx, p.vy, PotatoMotion(p.kind));
             // Turning vy round makes the next step undo the one that crossed the edge.
-            if (p.y < 32.0f || p.y > 416.0f) p.vy = -p.vy;
+            if (OverlapsWall(p.y, kBodySize)) p.vy = -p.vy;
             if (p.x < -32.0f) p.active = 0;
-            const float dx = p.x - playerX;
-            const float dy = p.y - playerY;
-            // Two 32 by 32 boxes overlap when both offsets are under 32; edges that merely touch
-            // do not count.
-            if (dx < 32.0f && dx > -32.0f && dy < 32.0f && dy > -32.0f) {
+            if (HitsPlayer(p.x, p.y, kBodySize, kBodySize)) {
                 p.active = 0;
                 score += level + 10;
                 EffectSpawn(p.x, p.y);
@@ -181,36 +231,17 @@
 
 void EnemySpawn() {
     Enemy& e = enemies[enemyNext];
-    const int k = GameRand() % 10000;
-    // 32768 is no multiple of 10000, so k below 2768 comes up 4 times in 32768 and the rest 3
-    // times. The kinds get about 24, 14 and 61 percent.
-    e.kind = k < 2000 ? 0 : (k < 3300 ? 1 : 2);
-    switch (e.kind) {
-        case 0:
-            e.width = 64;
-            e.height = 64;
-            e.extraVX = 0.0f;
-            e.vy = 0.0f;
-            e.frameDelay = 0;
-            e.frameCount = 1;
-            break;
-        case 1:
-            e.width = 836;
-            e.height = 32;
-            e.extraVX = 3.0f;
-            e.vy = 0.0f;
-            e.frameDelay = 0;
-            e.frameCount = 1;
-            break;
-        default:
-            e.width = 32;
-            e.height = 32;
-            e.extraVX = 1.0f;
-            e.vy = static_cast<float>(GameRand() % 200 - 100) * 0.01f;
-            e.frameDelay = 2;
-            e.frameCount = 20;
-            break;
-    }
+    const int roll = GameRand() % 10000;
+    e.kind = 0;
+    while (roll >= kEnemyKinds[e.kind].rollBelow) e.kind += 1;
+    const EnemyKind& k = kEnemyKinds[e.kind];
+    e.width = k.width;
+    e.height = k.height;
+    e.extraVX = k.extraVX;
+    // Only a kind that needs it takes a random number here; recorded runs rest on the order.
+    e.vy = k.randomVY ? static_cast<float>(GameRand() % 200 - 100) * 0.01f : 0.0f;
+    e.frameDelay = k.frameDelay;
+    e.frameCount = k.frameCount;
     e.x = 640.0f;
     // Height 64 gives y from 64 to 351, height 32 gives 32 to 383, so an enemy starts clear of
     // both walls.
@@ -239,30 +270,13 @@
                 // zero.
                 e.animFrame = (e.animFrame + 1) % e.frameCount;
             }
-            switch (e.kind) {
-                case 0:
-                case 2:
-                    e.x -= scrollSpeed + e.extraVX;
-                    e.y += e.vy;
-                    break;
-                case 1:
-                    e.x -= scrollSpeed + e.extraVX;
-                    break;
-                default:
-                    e.x -= scrollSpeed;
-                    break;
-            }
-            if (e.y < 32.0f || e.y > static_cast<float>(448 - e.height)) e.vy = -e.vy;
+            Move(e.x, e.y, e.extraVX, e.vy, EnemyMotion(e.kind));
+            if (OverlapsWall(e.y, e.height)) e.vy = -e.vy;
             if (e.x < static_cast<float>(-e.width)) e.active = 0;
-            const float dx = e.x - playerX;
-            const float dy = e.y - playerY;
-            // The player's 32 by 32 box against the enemy's own size, measured from their top left
-            // corners, so kind 1 stays deadly along all 836 pixels.
-            if (dx < 32.0f && dx > static_cast<float>(-e.width) && dy < 32.0f &&
-                dy > static_cast<float>(-e.height))
-                StartDying();
-        }
-        if (e.kind >= 0 && e.kind < 3)
+            // The enemy's own size counts, so kind 1 stays deadly along all 836 pixels.
+            if (HitsPlayer(e.x, e.y, e.width, e.height)) StartDying();
+        }
+        if (e.kind >= 0 && e.kind < kEnemyKindCount)
             DrawCell(e.x, e.y, e.animFrame * e.width, e.sourceRow * e.height, e.width, e.height,
                      graphEnemy[e.kind]);
     }
@@ -314,7 +328,7 @@
     wallRows[15].SetY(0.0f);
     wallRows[15].SetRow(0);
     wallRows[16].SetX(0.0f);
-    wallRows[16].SetY(448.0f);
+    wallRows[16].SetY(static_cast<float>(kBottomWallStart));
     wallRows[16].SetRow(1);
 }
 
